In the 1350 keyboard program, `PackBlock` and `UnpackBlock` mix two jobs: walking the bytes of a block, and deciding what a single key's function code may be and what happens to its legend. The send loop also splits its write position over two counters, and the `BtnType` field name is spelled out in two places. Please separate the per-key rules from the block handling and simplify the loop, so that each can be read and changed without the other. Blocks sent, rows stored and error messages must stay exactly as they are.

The send loop in `PackBlock` does several things in one body. It reads `Code` from the current row, refuses a value outside 0 to 255 with a message that names the key, casts the value to a byte, computes the target index and moves the cursor. The fill callback in `UnpackBlock` is similar: it fetches the field, compares the old code with the received one, clears `Title` on a change and then restores the fixed `BtnType`. In both functions, the rule for one key is buried inside the mechanics of a block.

The natural split is along the row. One file-local function turns the current row's code into its byte or throws, and another stores a received code and drops the legend when the code differs. `PackBlock` then decides how many codes fit and where they go, and `UnpackBlock` decides which row a byte belongs to and applies the fixed type. I put both functions in the anonymous namespace beside `kCode`, because they need only the `TTable` and no member of the class, so the class declaration stays as it is.

The loop's position is the other awkward part. The index is `blockLen + written`, the limit is compared with `written` alone, and `blockLen += written` joins the two at the end. I can compute the end position once, as `blockLen` plus the room of this block, and let `blockLen` itself advance with each byte. The one risk is an exception halfway through, when `blockLen` has already moved. The catch block sets it to 0 before throwing `TecPackError`, so the caller gets the same length as today. `++blockNo` stays after the loop, so a refused code still leaves the block number alone.

Take a table of 171 rows with valid codes. At present the first call, with `blockNo` 0, has a `room` of 129; `written` climbs to 129 and is then added to `blockLen`. With the new loop, `end` is the starting `blockLen` plus 129 and the loop stops when `blockLen` reaches it, so the length is the same. The second call gets 42 from `kSecondBlockKeys` either way. `GetMaxRecsInBlk` depends on the direction flag, so the limit must still be computed after `TecSending = true`, and it is.

For a refused value, suppose key 7 holds 256. The present code throws `EConvertError` with "The key code 256 of key 7 is outside 0 to 255." before anything is written for that key. The new function makes the same test on the same `qint64` before the cast and builds the same text. It is called inside the same `try`, so the error is wrapped as before.

On the receiving side, the null test has to survive the move. A null `Code` reads as 0, so comparing values alone would treat a received 0 as unchanged and leave the field null. I invert the condition into an early return that applies only when the field is not null and equals the received code. A null field with a received 0 is therefore still set to 0 and its `Title` cleared, while a stored 12 with a received 12 still keeps its legend. The fixed type stays in the callback, outside the new function, because it must be applied even when the code has not changed. I also leave the read of the received byte before `UpdateNumberedRow`, so it still happens before the row is put into edit.

`BtnType` is written by both `DefaultRow` and the receive callback, so it gets a constant next to `kCode`. I do not want to merge those two writes into one helper: a new row falls back to 0 when `FixedBtnType` gives nothing, whereas a receive must then leave the existing type alone. `Key` and `Title` are each used once in these places, so they keep their literals.

A test should pin down the codes 0, 255, 256 and -1 on sending, including the zero length and unchanged block number after a refusal. It should also cover full blocks of 129 and 42 codes. For receiving, it should cover a null code meeting 0, an equal code that keeps its legend, a different code that loses it, and key 43 getting type 2 back even when its code is unchanged.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString kCode = QStringLiteral("Code");
+const QString kBtnType = QStringLiteral("BtnType");
+
+// The function code of the table's current row as the byte the register takes.
+uint8_t KeyCodeByte(TTable& table) {
+  const qint64 code = table.FieldByName(kCode).AsLargeInt();
+  // The range is tested before the cast to a byte, which would otherwise turn 256 into 0 and
+  // send a different function without notice.
+  if (code < 0 || code > 255)
+    throw EConvertError(QStringLiteral("The key code %1 of key %2 is outside 0 to 255.")
+                            .arg(code)
+                            .arg(table.FieldByName(QStringLiteral("Number")).AsInteger()));
+  return static_cast<uint8_t>(code);
+}
+
+// Puts a received function code into the row being edited. An unchanged code keeps its legend.
+void StoreKeyCode(TTable& table, int code) {
+  TField& field = table.FieldByName(kCode);
+  // The null test makes an empty code count as changed whatever it reads as, so a received 0
+  // is stored too.
+  if (!field.IsNull() && field.AsLargeInt() == code) return;
+  field.SetAsInteger(code);
+  // The legend of the old function no longer fits.
+  table.FieldByName(QStringLiteral("Title")).SetAsString(QString());
+}
 
 // The editor's cell of the keys 1 to 129 of a new table.
 constexpr int kDefaultKeys[tEcrPrgTec1350Sfkc::kDefaultRows] = {
@@ -78,7 +102,7 @@
 
 void tEcrPrgTec1350Sfkc::DefaultRow(TTable& table, int n) {
   table.FieldByName(QStringLiteral("Key")).SetAsInteger(DefaultKey(n));
-  table.FieldByName(QStringLiteral("BtnType")).SetAsInteger(FixedBtnType(n).value_or(0));
+  table.FieldByName(kBtnType).SetAsInteger(FixedBtnType(n).value_or(0));
 }
 
 const TClass* tEcrPrgTec1350Sfkc::GetNextPrgClass() const {
@@ -104,24 +128,12 @@
     TecSending = true;
     // A table of 171 rows goes out as 129 codes and then 42. The smaller limit applies to the
     // second block even when more rows follow.
-    const int room = blockNo == 0 ? GetMaxRecsInBlk() : kSecondBlockKeys;
-    int written = 0;
-    while (!table.Eof() && written < room) {
-      const qint64 code = table.FieldByName(kCode).AsLargeInt();
-      // The range is tested before the cast to a byte, which would otherwise turn 256 into 0 and
-      // send a different function without notice.
-      if (code < 0 || code > 255)
-        throw EConvertError(QStringLiteral("The key code %1 of key %2 is outside 0 to 255.")
-                                .arg(code)
-                                .arg(table.FieldByName(QStringLiteral("Number")).AsInteger()));
-      buffer[static_cast<size_t>(blockLen + written)] = static_cast<uint8_t>(code);
-      ++written;
-      table.Next();
-    }
+    const int32_t end = blockLen + (blockNo == 0 ? GetMaxRecsInBlk() : kSecondBlockKeys);
+    for (; !table.Eof() && blockLen < end; table.Next())
+      buffer[static_cast<size_t>(blockLen++)] = KeyCodeByte(table);
     // The block number advances once all the block's codes have been accepted; a bad code leaves
     // it as it was, with the length set to 0.
     ++blockNo;
-    blockLen += written;
   } catch (const std::exception& e) {
     blockLen = 0;
     throw TecPackError(e);
@@ -139,18 +151,11 @@
   for (int i = 0; i < count; ++i, ++m_row) {
     const int code = block[static_cast<size_t>(first + i)];
     UpdateNumberedRow(table, m_row, [&](bool) {
-      TField& field = table.FieldByName(kCode);
-      // The null test makes an empty code count as changed whatever it reads as, so a received 0
-      // is stored too. An unchanged code keeps its legend.
-      if (field.IsNull() || field.AsLargeInt() != code) {
-        field.SetAsInteger(code);
-        // The legend of the old function no longer fits.
-        table.FieldByName(QStringLiteral("Title")).SetAsString(QString());
-      }
+      StoreKeyCode(table, code);
       // Applied even when the code is the same, so a fixed key whose type was altered in the
       // editor is put right by any receive.
       if (const std::optional<int> fixed = FixedBtnType(m_row))
-        table.FieldByName(QStringLiteral("BtnType")).SetAsInteger(*fixed);
+        table.FieldByName(kBtnType).SetAsInteger(*fixed);
     });
   }
 }
